The ALSA timing bench ties the receiver's queue clock to the monotonic clock once, before the stream plays, and then assumes that the two run at the same rate. If they do not, the difference grows through the ten-second stream and is reported as timing error of our MIDI output. Received times should stay right over the whole run even when the queue's clock runs fast or slow. The bench should also print how far the two clocks moved apart and how closely they were read. When the queue cannot be read or did not run, it should say so instead of printing figures.

The bench exists to say how far a message's arrival is from its intended time, in fractions of a millisecond. The arrival is a kernel stamp in the real time of the receiver's own queue, while the intended times are on `CLOCK_MONOTONIC`. Everything therefore depends on how one clock is converted to the other, and that conversion is the weak spot.

Today `open` starts the queue, takes nine readings of the queue's real time between two calls of `monotonic_now`, and keeps the tightest one as `zero_`, the monotonic time of queue time 0. The read loop then adds `zero_` to every stamp. That is exact at the moment of the reading, and it stays exact only if a queue second is as long as a monotonic second.

Nothing in this code makes sure of that. A sequencer queue advances on a timer that the kernel picks, and the receiver does not choose one in these lines. On some machines the two rates probably agree closely, but a measuring tool should not assume it without a check, because a rate error looks just like output that slowly gets later or earlier.

Take a first reading of monotonic 5,000,000,000 ns at queue time 0, and a queue that runs 50 ppm fast. After 11 s of monotonic time the queue shows 11,000,550,000 ns. An event that arrives at monotonic 10,500,000,000 ns gets the stamp 5,500,275,000. The present code puts it at 10,500,275,000, which is 0.275 ms late, and an event at the very end would come out 0.550 ms late. The output did nothing wrong in either case.

The cure is a second reading after the stream, with a straight line drawn through both. `ClockLine` holds the two readings. Its `drift` is the queue's span minus the monotonic span, here 550,000 ns. `to_host` takes the time since the first reading and subtracts the share of the drift that belongs to it. For the stamp above the share is one half, so 275,000 ns comes off and the result is 10,500,000,000. When the clocks agree, the drift is 0 and `to_host` gives the same value as adding `zero_` does now.

I considered correcting stamps as they arrive, with the reader taking a fresh reading every so often. That would add sequencer calls and wakeups to the same process while the stream plays, and the bench also reports this process's CPU use, so the measurement would disturb what it measures. Two readings outside the stream cost nothing during it. The price is that a rate which wanders in the middle is only averaged, which I accept for a run of about ten seconds.

Fitting a slope through the measured errors themselves would need no second reading at all. I reject it because it would also remove a real drift of our own output queue, and that is something this bench has to show. The correction has to come from the clocks alone and never from the messages.

The conversion can only happen once the second reading exists, so the read loop now stores plain queue time and `received` converts the copy that it returns. That ties `received` to a new step, `finish`, which stops the reader thread, joins it and takes the closing reading. Joining first means that no other thread of ours is using the sequencer handle while the status is read. The destructor already checks `joinable`, so a thread that `finish` has joined is not joined twice.

Stopping the reader earlier than today should lose no events. `finish` runs only after playing has returned, and both ways of playing probably let the output settle for a fifth of a second before that; the card path does wait 200 ms at its end. The reader has then had time to take what arrived. The join may wait for one poll timeout, which only moves the closing reading a little later and does no harm to the line.

The reading itself moves into `read_clock`, so that both ends are taken in the same way, as the tightest of nine. The present loop ignores the result of `snd_seq_get_queue_status`, so a failing call would leave `zero_` computed from a status that was never filled in. With two readings such a value would also spoil the slope. A failed call is now skipped, and if no usable reading remains the function says that the receiver's queue cannot be read.

There is one more degenerate case. If the queue never started, both readings show the same queue time, and `to_host` would divide by zero. `finish` therefore requires the second queue time to be greater than the first, and otherwise reports that the queue did not run. `run_one` prints that message and returns before any figures, because figures built on a stopped clock would mean nothing.

The arithmetic needs some care. Multiplying a queue time of about 10^10 ns by a span of the same size would overflow a 64-bit integer, so the share is a `double`. Only the small drift is scaled by it and rounded with `llround`, while the large terms stay in integer nanoseconds. A few hundred microseconds of drift lose nothing that matters this way.

The correction should not be silent, so `run_one` prints a line ahead of the other results: the drift in milliseconds, the span in seconds, the rate in ppm, and how closely the clocks were read. The last figure is half the time that the tightest reading took, taken from the worse of the two ends, since the queue was read somewhere inside that interval. It tells the reader below what size an error figure cannot be trusted. In the example the line shows +0.550 ms over 11.0 s and +50.0 ppm.

The bench has no fixed expected numbers, so what a check should pin down is the arithmetic of `ClockLine`. The first reading's queue time must map to its monotonic time, the last reading's to its own, the halfway stamp above to 10,500,000,000, and equal spans must leave a pure offset. A queue that runs slow gives a negative drift, so the same formula moves its stamps later. In a real run it is worth comparing the printed drift between the two ways of playing, since it belongs to the receiver and should be about the same for both.

@@ -52,6 +52,30 @@
     for (const WireByte& w : wire) framer.feed(w.byte, w.start);
     return messages;
 }
+
+// The receiver's queue and the monotonic clock, read at one moment.
+struct ClockReading {
+    Nanos host = 0;    // CLOCK_MONOTONIC
+    Nanos queue = 0;   // the queue's real time
+    Nanos within = 0;  // how far apart the two may have been read
+};
+
+// The straight line through two readings: puts the queue's times on the monotonic clock though
+// the two clocks need not run at the same rate.
+struct ClockLine {
+    ClockReading first, last;
+    // How much farther than the monotonic clock the queue's went between the readings.
+    [[nodiscard]] Nanos drift() const {
+        return (last.queue - first.queue) - (last.host - first.host);
+    }
+    [[nodiscard]] Nanos to_host(Nanos queue) const {
+        const Nanos since = queue - first.queue;
+        const double share =
+            static_cast<double>(since) / static_cast<double>(last.queue - first.queue);
+        return first.host + since -
+               static_cast<Nanos>(std::llround(share * static_cast<double>(drift())));
+    }
+};
 
 // Another client of the sequencer: one port others write to, every event stamped by the
 // kernel with the real time of a queue of its own as it arrives.
@@ -81,41 +105,63 @@
         port_ = snd_seq_port_info_get_port(info);
         snd_seq_start_queue(seq_, queue_, nullptr);
         snd_seq_drain_output(seq_);
-        // Queue time 0 on the monotonic clock, from the tightest of a few readings.
+        // The first of the two readings that put the stamps on the monotonic clock.
+        if (!read_clock(clock_.first, why)) return false;
+        snd_midi_event_new(MidiFramer::SYSEX_MAX, &decoder_);
+        snd_midi_event_no_status(decoder_, 1);
+        reader_ = std::thread([this] { read_loop(); });
+        return true;
+    }
+    ~Receiver() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        if (decoder_) snd_midi_event_free(decoder_);
+        if (seq_) snd_seq_close(seq_);
+    }
+    [[nodiscard]] std::string address() const {
+        return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
+    }
+    // Once the stream has played: ends the reading of events and reads the clocks again.
+    // received() needs both readings.
+    bool finish(std::string& why) {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        if (!read_clock(clock_.last, why)) return false;
+        if (clock_.last.queue > clock_.first.queue) return true;
+        why = "the receiver's queue did not run";
+        return false;
+    }
+    [[nodiscard]] const ClockLine& clock_line() const { return clock_; }
+    // What arrived, its stamps put on the monotonic clock.
+    std::vector<Message> received() {
+        std::lock_guard lock(mutex_);
+        std::vector<Message> messages = received_;
+        for (Message& m : messages) m.at = clock_.to_host(m.at);
+        return messages;
+    }
+
+private:
+    // Reads both clocks as near to one moment as it can: the tightest of a few readings.
+    bool read_clock(ClockReading& reading, std::string& why) {
         snd_seq_queue_status_t* status = nullptr;
         snd_seq_queue_status_alloca(&status);
         Nanos best = NS_PER_S;
         for (int i = 0; i < 9; ++i) {
             const Nanos before = monotonic_now();
-            snd_seq_get_queue_status(seq_, queue_, status);
+            const int result = snd_seq_get_queue_status(seq_, queue_, status);
             const Nanos after = monotonic_now();
+            if (result < 0 || after - before >= best) continue;
+            best = after - before;
             const snd_seq_real_time_t* t = snd_seq_queue_status_get_real_time(status);
-            if (after - before < best) {
-                best = after - before;
-                zero_ =
-                    (before + after) / 2 - (static_cast<Nanos>(t->tv_sec) * NS_PER_S + t->tv_nsec);
-            }
-        }
-        snd_midi_event_new(MidiFramer::SYSEX_MAX, &decoder_);
-        snd_midi_event_no_status(decoder_, 1);
-        reader_ = std::thread([this] { read_loop(); });
-        return true;
-    }
-    ~Receiver() {
-        stop_ = true;
-        if (reader_.joinable()) reader_.join();
-        if (decoder_) snd_midi_event_free(decoder_);
-        if (seq_) snd_seq_close(seq_);
-    }
-    [[nodiscard]] std::string address() const {
-        return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
-    }
-    std::vector<Message> received() {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
-
-private:
+            reading.host = (before + after) / 2;
+            reading.queue = static_cast<Nanos>(t->tv_sec) * NS_PER_S + t->tv_nsec;
+            reading.within = (best + 1) / 2;
+        }
+        if (best < NS_PER_S) return true;
+        why = "cannot read the receiver's queue";
+        return false;
+    }
+
     void read_loop() {
         std::vector<pollfd> fds(
             static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
@@ -126,7 +172,8 @@
             snd_seq_event_t* event = nullptr;
             while (snd_seq_event_input(seq_, &event) >= 0 && event) {
                 const long n = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
-                const Nanos at = zero_ + static_cast<Nanos>(event->time.time.tv_sec) * NS_PER_S +
+                // In the queue's time; received() converts it once both readings are there.
+                const Nanos at = static_cast<Nanos>(event->time.time.tv_sec) * NS_PER_S +
                                  event->time.time.tv_nsec;
                 if (n > 0) {
                     std::lock_guard lock(mutex_);
@@ -139,7 +186,7 @@
 
     snd_seq_t* seq_ = nullptr;
     int queue_ = -1, port_ = -1;
-    Nanos zero_ = 0;
+    ClockLine clock_;
     snd_midi_event_t* decoder_ = nullptr;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -264,7 +311,18 @@
     const Played played = throughCard ? play_through_card(wire, receiver.address())
                                       : play_direct(wire, receiver.address());
     if (!played.ok) return;
+    if (!receiver.finish(why)) {
+        std::printf("  %s\n", why.c_str());
+        return;
+    }
     const auto received = receiver.received();
+    const ClockLine& clocks = receiver.clock_line();
+    const double drift = static_cast<double>(clocks.drift());
+    const double span = static_cast<double>(clocks.last.host - clocks.first.host);
+    std::printf("  receiver's queue clock against the monotonic clock: %+.3f ms over %.1f s"
+                " (%+.1f ppm), taken out; read to within %.3f ms\n",
+                drift / NS_PER_MS, span / NS_PER_S, 1e6 * drift / span,
+                static_cast<double>(std::max(clocks.first.within, clocks.last.within)) / NS_PER_MS);
 
     // Line the received events up with the intended messages, in order.
     std::vector<double> errorMs, queueMs;
